The command runner's header promises the same clean start for every child: default signal actions, nothing blocked, no descriptors beyond the standard streams, and any extra environment entries on its command. The tests do not hold the ways of starting a child to this equally. The report of a child run with RunAndWait is never checked for its signal state. Please cover start state and session for RunAndWait, StartPiped and both programs of RunPipeline, and extra environment entries for those and StartDetached, so that a regression in one start path does not go unnoticed. Keep the existing checks.

The header of CommandRunner makes one promise for every child: SIGINT, SIGQUIT, SIGPIPE and SIGTERM at their default actions, no signal blocked, and no descriptors but the standard streams. Separately, CommandLine says that entries from SetEnv go to the child only. These are properties of starting a child as such, yet there are several public ways to start one: RunAndWait, StartPiped, RunWithIO, RunPipeline and StartDetached. A test that goes through one of them says little about the others if their setup differs anywhere.

The detached test shows the unevenness. It holds interrupts off, opens /dev/null without close-on-exec, and then starts a report child twice, once detached and once through RunAndWait. For the RunAndWait child it looks only for session-leader=no at the start and for open=none on a line of its own. The same text should also carry the signal line, but nothing reads it there, even though InterruptsHeldOff is in force and the check would cost nothing.

A concrete input makes this plain. Suppose RunAndWait stopped resetting SIGINT and the report began with session-leader=no, went on to open=none, and ended with a line starting int=ignored. Under the present lines, find returns 0 for the first text and a valid position for the second, so both checks pass. With the signal line required as well, the search for int=default pipe=default mask=empty gives npos, and the test fails with the whole report in its message.

I therefore want one function that takes a report and the expected session, and checks session, descriptors and signals together. ExpectCleanStart does that: the session line must stand at position 0, and the other two lines must each follow a newline. Both checks that RunAndWait has today survive inside it with the same texts, so nothing is loosened and the signal check comes on top. The null-streams line stays out, because its value legitimately depends on how the streams are connected.

The descriptor opened without close-on-exec is the other ingredient to share. Without it, open=none proves less, because the other descriptors of this process may all be close-on-exec anyway. At present the detached test opens it by hand and closes it on a line near its end, which an ASSERT that returns early would skip. A small class that closes it in its destructor suits three tests better than three copies of that pair, and it follows the pattern of InterruptsHeldOff. In the detached test the descriptor then stays open a little longer, until the end of the scope, which does no harm.

For StartPiped the interesting variable is the session. The header says that StartHidden keeps the child in this process's session and that without it the child gets a session of its own. So flags 0 must report session-leader=yes and StartHidden must report session-leader=no. StartRemoteShell is documented as changing nothing, so it belongs with 0. I also take StartNoOutputPipe, alone and together with StartHidden, because leaving out the output pipe probably takes a different branch when the descriptors are set up.

The order in that test needs some care. With StartNoOutputPipe, descriptors[0] is -1, so it must be closed only when it is valid. The input end can be closed right away: the report child also runs under RunAndWait on our own standard input, and it has no evident need to read anything. The output end stays open until WaitForExit returns, so that a stray write from the child could not turn into a SIGPIPE and a confusing exit code. Each case writes its own file, named after the flags, so one case cannot read the report of another.

RunPipeline starts two programs, and both deserve the check. A report child can stand on either side, because it writes to a file and not to its standard output. Using it for producer and consumer at once gives two reports from one run. Both programs run on this process's terminal, so neither may lead a session, and both must report session-leader=no. An unclosed pipe end is the classic mistake in a pipeline, and open=none would catch it on either side.

The environment needs a different child. The env mode of the test child prints its answer, which works through RunWithIO, as the check for Q7PASSWD does. A detached child has its standard streams on the null device, though, so its answer would be lost, and under RunAndWait the answer would land on the test's own output. A mode that writes the variable to a file would solve this, but it would have to be added to the child program, and the tests can do without that.

A short /bin/sh script does the job with what is already there. It prints Q7_RUNNER_TEST with printf to a file whose name ends in .part and then moves that file to its final name. The path arrives as $0, so it is an ordinary argument word and never part of the script text. The move matters for the detached case: AwaitFile only waits until a file exists, and a redirection creates the file before anything is in it. Without the rename the test could read an empty file now and then.

Each start gets a value of its own, and the parent holds outer throughout by way of ScopedEnv. If the entries of the child started through StartPiped were lost, its file would hold outer and not for piped, and the comparison would name exactly that path. In the pipeline the producer gets for producer and the consumer gets for consumer, so mixing up the two command lines would show as well. Equal values would hide that mistake.

The other half of the promise is that the entries reach the child only. An implementation that called setenv in the parent before starting the child would satisfy every file comparison. Reading the variable once more with std::getenv at the end, and expecting outer, rules that out, since any such call left in force would have replaced the value. This needs the cstdlib header, which I include next to cstdio.

I considered a single parameterized test that runs every check through every start method. The methods differ too much for that: three of them return an exit code directly, StartPiped hands back descriptors that have to be closed, StartDetached has to be awaited, and RunPipeline takes two command lines. The switch inside such a test would be longer than the separate tests and harder to read when it fails. Sharing the expectations and keeping the starts explicit seems the better split.

What the tests pin down comes from the header: session according to StartHidden, default signals, an empty mask, no foreign descriptors, and entries that reach their own child and not this process. The report text names only the actions of SIGINT and SIGPIPE, so the actions of SIGQUIT and SIGTERM are not checked this way. No behaviour of the runner changes and no other file is involved. The only waiting without an exit code is the one AwaitFile already bounds.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -108,6 +109,47 @@
 private:
     sigset_t before_;
 };
+
+// A descriptor of ours without close-on-exec, open for one test. It must not
+// reach a child.
+class InheritableDescriptor {
+public:
+    InheritableDescriptor() : descriptor_(open("/dev/null", O_RDONLY)) {}
+    ~InheritableDescriptor() {
+        if (ok()) {
+            close(descriptor_);
+        }
+    }
+    InheritableDescriptor(const InheritableDescriptor&) = delete;
+    InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+
+    bool ok() const { return descriptor_ >= 0; }
+
+private:
+    int descriptor_;
+};
+
+// Checks what a "report" child wrote about its start: its session, no
+// descriptors but the streams, default signals and none blocked.
+void ExpectCleanStart(const std::string& report, bool ownSession) {
+    const std::string session = ownSession ? "session-leader=yes\n" : "session-leader=no\n";
+    EXPECT_EQ(report.find(session), 0u) << report;
+    EXPECT_NE(report.find("\nopen=none\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nint=default pipe=default mask=empty\n"), std::string::npos) << report;
+}
+
+// A child given Q7_RUNNER_TEST=value that writes the value it finds to path.
+// The file gets that name only when complete, so AwaitFile can wait for it.
+CommandLine SaveVariable(const std::string& path, const std::string& value) {
+    CommandLine line;
+    line.AddWord(std::string("/bin/sh"));
+    line.AddWord(std::string("-c"));
+    line.AddWord(
+        std::string("printf %s \"$Q7_RUNNER_TEST\" > \"$0.part\" && mv \"$0.part\" \"$0\""));
+    line.AddWord(path);
+    EXPECT_TRUE(line.SetEnv(View("Q7_RUNNER_TEST"), View(value)));
+    return line;
+}
 
 TEST(CommandRunnerTest, WordsArriveUnchanged) {
     const Words words = {"with blank",
@@ -302,6 +344,41 @@
     close(descriptors[1]);
 }
 
+// StartHidden alone decides about the session; the rest is always the same.
+TEST(CommandRunnerTest, StartPipedGivesACleanStart) {
+    InterruptsHeldOff heldOff;
+    InheritableDescriptor leaked;
+    ASSERT_TRUE(leaked.ok());
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    struct Case {
+        int flags;
+        bool ownSession;
+    };
+    const Case cases[] = {
+        {0, true},
+        {CommandRunner::StartRemoteShell, true},
+        {CommandRunner::StartNoOutputPipe, true},
+        {CommandRunner::StartHidden, false},
+        {CommandRunner::StartHidden | CommandRunner::StartNoOutputPipe, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const std::string report = dir.filePath("report" + std::to_string(c.flags));
+        CommandRunner runner;
+        ErrorInfo e;
+        int descriptors[2];
+        runner.StartPiped(Child({"report", report}), c.flags, descriptors, &e);
+        ASSERT_GE(descriptors[1], 0) << Message(e);
+        close(descriptors[1]);
+        EXPECT_EQ(runner.WaitForExit(), 0);
+        if (descriptors[0] >= 0) {
+            close(descriptors[0]);
+        }
+        ExpectCleanStart(ReadFile(report), c.ownSession);
+    }
+}
+
 TEST(CommandRunnerTest, StartPipedStreams) {
     // Errors into the output pipe, unless flag 8 keeps them ours.
     struct Case {
@@ -399,6 +476,45 @@
     EXPECT_EQ(RunWithIO(Child({"env", "Q7PASSWD"})).output, "(unset)");
 }
 
+TEST(CommandRunnerTest, ExtraEnvironmentReachesOtherStartsToo) {
+    ScopedEnv outer("Q7_RUNNER_TEST", "outer");
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    CommandRunner runner;
+    ErrorInfo e;
+
+    const std::string waited = dir.filePath("waited");
+    EXPECT_EQ(runner.RunAndWait(SaveVariable(waited, "for waited"), &e), 0) << Message(e);
+    EXPECT_EQ(ReadFile(waited), "for waited");
+
+    const std::string piped = dir.filePath("piped");
+    int descriptors[2];
+    runner.StartPiped(SaveVariable(piped, "for piped"), CommandRunner::StartNoOutputPipe,
+                      descriptors, &e);
+    ASSERT_GE(descriptors[1], 0) << Message(e);
+    close(descriptors[1]);
+    EXPECT_EQ(runner.WaitForExit(), 0);
+    EXPECT_EQ(ReadFile(piped), "for piped");
+
+    // Each program of a pipeline gets its own entries.
+    const std::string producer = dir.filePath("producer");
+    const std::string consumer = dir.filePath("consumer");
+    EXPECT_EQ(runner.RunPipeline(SaveVariable(producer, "for producer"),
+                                 SaveVariable(consumer, "for consumer"), &e),
+              0);
+    EXPECT_EQ(ReadFile(producer), "for producer");
+    EXPECT_EQ(ReadFile(consumer), "for consumer");
+
+    const std::string detached = dir.filePath("detached");
+    ASSERT_TRUE(CommandRunner::StartDetached(SaveVariable(detached, "for detached"), false, &e))
+        << Message(e);
+    ASSERT_TRUE(AwaitFile(detached));
+    EXPECT_EQ(ReadFile(detached), "for detached");
+
+    // This process keeps its own value.
+    EXPECT_STREQ(std::getenv("Q7_RUNNER_TEST"), "outer");
+}
+
 TEST(CommandRunnerTest, PipelineIntoAPager) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -414,6 +530,22 @@
     // code is the result.
     EXPECT_EQ(runner.RunPipeline(Child({"flood", "10000000"}), Child({"exit", "6"}), &e), 6);
     EXPECT_FALSE(e.Failed()) << Message(e);
+}
+
+TEST(CommandRunnerTest, PipelineGivesBothProgramsACleanStart) {
+    InterruptsHeldOff heldOff;
+    InheritableDescriptor leaked;
+    ASSERT_TRUE(leaked.ok());
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string producer = dir.filePath("producer");
+    const std::string consumer = dir.filePath("consumer");
+    CommandRunner runner;
+    ErrorInfo e;
+    EXPECT_EQ(runner.RunPipeline(Child({"report", producer}), Child({"report", consumer}), &e), 0);
+    EXPECT_FALSE(e.Failed()) << Message(e);
+    ExpectCleanStart(ReadFile(producer), false);
+    ExpectCleanStart(ReadFile(consumer), false);
 }
 
 TEST(CommandRunnerTest, PipelineWithAMissingProgram) {
@@ -438,9 +570,8 @@
     InterruptsHeldOff heldOff;
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    // A descriptor of ours without close-on-exec must not reach the child.
-    const int leaked = open("/dev/null", O_RDONLY);
-    ASSERT_GE(leaked, 0);
+    InheritableDescriptor leaked;
+    ASSERT_TRUE(leaked.ok());
     const std::string report = dir.filePath("report");
     ErrorInfo e;
     ASSERT_TRUE(CommandRunner::StartDetached(Child({"report", report}), false, &e)) << Message(e);
@@ -453,10 +584,7 @@
     const std::string second = dir.filePath("second");
     CommandRunner runner;
     EXPECT_EQ(runner.RunAndWait(Child({"report", second}), &e), 0);
-    const std::string text = ReadFile(second);
-    EXPECT_EQ(text.find("session-leader=no\n"), 0u) << text;
-    EXPECT_NE(text.find("\nopen=none\n"), std::string::npos) << text;
-    close(leaked);
+    ExpectCleanStart(ReadFile(second), false);
 
     CommandLine missing;
     missing.AddWord(std::string("q7-no-such-service"));
